Windowed runs without a frame cap should hold the display's rate even when vertical sync does not. Today the loop relies on the buffer swap to slow it down. If the driver refuses or ignores the swap interval, frames run back to back and keep a CPU core and the GPU busy for nothing. Capped runs also cut their wait to whole milliseconds, which is coarse at high rates; they should wait the full remainder. When the frame loop ends, log how many frames ran and how steady they were. Exit statuses, screenshots and scripted runs must keep working as they do.

The windowed loop has two ways of being paced. With a frame cap, `settings.hasVsync` is false and `clock.WaitBeforeNextFrame` says how long to sleep. Without one, `hasVsync` is true and the loop expects `window.Swap()` to block until the display is ready. The `FrameClock` contract says that it returns 0 when there is neither a cap nor a pause, so an uncapped loop has no brake of its own.

That expectation can fail in two ways. The driver can refuse the swap interval, which `GlWindow::SetVsync` is able to report, although nothing in the loop asks. The driver can also accept the interval and still return from the swap at once, as software rasterisers and user overrides in driver settings commonly do. In both cases `wait` is 0, `SDL_Delay` is skipped and the next iteration starts immediately. If a frame takes 2 ms, the loop runs about 500 frames per second on a 60 Hz display, and most of them are never seen.

The simplest remedy would be to pass the display's refresh rate to `FrameClock` as if it were a cap. I don't want that when vertical sync works, because two timers at nearly the same rate interfere with each other. SDL reports the rate as an integer, so a 59.94 Hz display may read as 59. A loop that sleeps for 1/59 s and then also waits for the display would regularly miss a refresh. The existing comment about odd rates warns of the same kind of conflict.

Instead I add a pacer that only sets a lower bound on the time between frame starts. When vertical sync is granted, the bound is the display period divided by 1.05. The rounding error of an integer rate is at most about 4 percent at 24 Hz and smaller above that, so a working swap always takes longer than the bound and the pacer never sleeps. When vertical sync is refused, no second timer exists to conflict with, and the bound is the exact period.

The bound has to be a schedule, not a fixed distance from the last frame. Suppose one swap returns 5 ms late at 60 Hz. The next refresh then comes only about 11.7 ms after that frame started, and a naive minimum of 15.9 ms would hold back a frame that is merely catching up. So `BeginFrame` moves `nextFrameStart` forward by one step from its previous value and lets it lag the present by at most one step. A late frame keeps its credit, while a long stall cannot turn into a burst.

Here are the numbers for the 2 ms frame at 60 Hz with vertical sync refused. The first frame starts at 0 and leaves `nextFrameStart` at 0, so there is no wait. The second starts at 2 ms and moves `nextFrameStart` to 16.7 ms. It is done at 4 ms and sleeps about 12.7 ms, and from then on frames start every 16.7 ms. If vertical sync is granted but ignored, the step is about 15.9 ms and the loop settles near 63 frames per second. That is slightly above the display's rate, but far from 500.

The refresh rate may be unknown, because SDL can report 0 or fail to find the display. If vertical sync was refused, I assume 60, since something has to limit the loop. If it was granted, I set no bound at all: the display might run at 144 Hz with a perfectly good swap, and a guess of 60 would throttle it to 63. Trusting the swap there keeps today's behaviour, so an ignored interval on a display that reports no rate remains unbounded.

A window can be dragged to a monitor with another rate, or the desktop can change its mode. The pacer therefore reads the rate again once a second instead of only at start-up. A log line appears when the value changes, so the log shows which rate the frames follow.

Pauses need little extra. While the window is unfocused or minimised, the loop still goes through `EventPump::Wait`, which wakes early when the window returns, and the pacer's wait is not consulted on that path. The one-step limit on the lag also means that a long pause leaves no backlog when play resumes.

The capped path has a smaller flaw of its own. `static_cast<Uint32>(wait * 1000.0)` drops the fraction, so with a cap of 144 and 5.7 ms left the loop asks for only 5 ms. That is roughly a tenth of the 6.9 ms period. Sleeping through `std::this_thread::sleep_for` with a `double` duration keeps the fraction, and the pacer needs the same precision, so both share one helper. I considered spinning for the last part of the wait, but burning CPU time would defeat the purpose.

To tell whether the rate holds, I want a closing log line with the number of frames, the average rate, the slowest frame, the late frames and the number the loop itself held back. Late means longer than one and a half periods, which is 25 ms at 60 Hz. That catches a missed refresh without counting ordinary jitter. The statistics use the `delta` from `clock.Tick`, which is 0 on the first frame and while paused, so those frames count towards the total but do not distort the average.

A closing line needs one way out of the loop, and at present there are several. The scripted player returns `autoplay->Finish()` from inside the loop, but the return after the loop already does the same when `autoplay` is set, so a `break` is equivalent and `Finish` is still called exactly once. The screenshot branch returns `kExitOk` or `kExitFailure`. It can set a `status` variable and break, because that branch is reached only when there is no scripted player.

One consequence is worth stating: an uncapped run limited by a number of frames takes longer in wall time where the swap used to return at once. That follows from holding the display's rate, and each frame then covers a normal amount of game time instead of a sliver. Anyone who wants another rate can still pass a cap, and in that case no pacer is created.

For checks, I would run a windowed session with a swap that does not block and confirm that the average in the closing line stays near the display's rate, with most frames held by the loop. With a working swap, the held count should be close to zero. A capped run should report the cap as its average when the machine can keep up. A failed screenshot should still exit with `kExitFailure`, and a scripted run should still return the status of its `Finish`.

@@ -23,10 +23,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace engine
 {
@@ -41,6 +44,24 @@
 double NowSeconds()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Sleeps without rounding to whole milliseconds, which are a large part of a frame at high rates.
+void SleepSeconds(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// Refreshes per second of the display that shows the window; empty when SDL cannot tell.
+std::optional<int> DisplayRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    {
+        return std::nullopt;
+    }
+    return mode.refresh_rate;
 }
 
 /// Keeps the display awake while the game asks for it, and otherwise leaves the desktop's own setting.
@@ -60,6 +81,87 @@
     {
         SDL_EnableScreenSaver();
     }
+}
+
+/// Holds an uncapped loop to the display's rate when the buffer swap does not: a driver may refuse vertical
+/// sync, or accept it and return from the swap at once. It only sets a shortest time between frame starts, so
+/// it never waits while the swap does its job. Times are seconds of NowSeconds.
+class DisplayPacer
+{
+public:
+    /// `hasVsync`: the driver accepted vertical sync, so the swap is expected to time the frames.
+    DisplayPacer(SDL_Window* shownWindow, bool hasVsync) : window(shownWindow), isSwapTimed(hasVsync) {}
+
+    /// Called at the start of every frame.
+    void BeginFrame(double nowSeconds)
+    {
+        if (nowSeconds >= nextRateCheck)
+        {
+            ReadDisplayRate();
+            nextRateCheck = nowSeconds + kRateCheckInterval;
+        }
+        // The schedule moves on from its own last value, so a frame that catches up after a late one is not
+        // held back; it lags by one frame at most, so a long stall is not followed by a burst.
+        nextFrameStart = std::max(nextFrameStart, nowSeconds - shortestFrame) + shortestFrame;
+    }
+
+    /// Seconds left before the next frame may start; 0 when the swap has already taken long enough.
+    [[nodiscard]] double WaitBeforeNextFrame(double nowSeconds) const
+    {
+        return std::max(nextFrameStart - nowSeconds, 0.0);
+    }
+
+    /// Seconds between two refreshes of the display; 0 while its rate is unknown.
+    [[nodiscard]] double DisplayPeriod() const { return displayPeriod; }
+
+private:
+    /// How much faster than the reported rate a timed swap may run. SDL rounds rates to whole numbers (59.94
+    /// may read 59); an exact limit would then make the loop miss refreshes.
+    static constexpr double kSwapHeadroom = 1.05;
+    /// The rate assumed for a display that reports none when nothing else would slow the loop down.
+    static constexpr int kFallbackRate = 60;
+    /// The window may move to another display, or the display may change its mode.
+    static constexpr double kRateCheckInterval = 1.0; // seconds
+
+    void ReadDisplayRate()
+    {
+        // An unknown rate sets no limit on a timed swap: a guess could throttle a faster display.
+        const int rate = DisplayRate(window).value_or(isSwapTimed ? 0 : kFallbackRate);
+        if (rate == displayRate)
+        {
+            return;
+        }
+        displayRate = rate;
+        displayPeriod = rate > 0 ? 1.0 / rate : 0.0;
+        shortestFrame = isSwapTimed ? displayPeriod / kSwapHeadroom : displayPeriod;
+        if (rate > 0)
+        {
+            Log::Info("platform", "frames follow a display rate of " + std::to_string(rate) + " per second");
+        }
+        else
+        {
+            Log::Info("platform", "the display no longer reports its rate; frames follow the buffer swap alone");
+        }
+    }
+
+    SDL_Window* window;
+    bool isSwapTimed;
+    int displayRate = 0; // 0 while unknown
+    double displayPeriod = 0.0;
+    double shortestFrame = 0.0; // 0 sets no limit
+    double nextRateCheck = 0.0;
+    double nextFrameStart = 0.0;
+};
+
+/// Asks for vertical sync and returns the pacer that covers for it.
+DisplayPacer StartDisplayPacing(GlWindow& window)
+{
+    const bool hasVsync = window.SetVsync(true);
+    if (!hasVsync)
+    {
+        Log::Info("platform", "the driver refuses vertical sync; the loop times the frames itself");
+    }
+    return DisplayPacer(window.Handle(), hasVsync);
 }
 
 /// Starts SDL's video. Without a display SDL falls back to its invisible drivers, which would run the game
@@ -82,6 +184,55 @@
     }
     return true;
 }
+
+/// How steadily the frames of a windowed run came, for the log line at its end.
+class FrameTimes
+{
+public:
+    /// `delta`: the seconds the frame covers; the first frame and paused ones cover none and are not timed.
+    /// `period`: the seconds it should cover, or 0 when that is unknown.
+    void Add(float delta, double period)
+    {
+        if (delta <= 0.0f)
+        {
+            return;
+        }
+        const double seconds = delta;
+        ++timedFrames;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (period > 0.0 && seconds > period * kLateFactor)
+        {
+            ++lateFrames;
+        }
+    }
+
+    /// The loop slept before the next frame instead of being held by the swap.
+    void CountHeld() { ++heldFrames; }
+
+    [[nodiscard]] std::string Summary(int frames) const
+    {
+        const std::string text = "windowed run ended after " + std::to_string(frames) + " frames";
+        if (timedFrames == 0)
+        {
+            return text;
+        }
+        char details[160];
+        std::snprintf(details, sizeof(details), " (%.1f per second, slowest %.1f ms, %d late, %d held by the loop)",
+                      timedFrames / totalSeconds, slowestSeconds * 1000.0, lateFrames, heldFrames);
+        return text + details;
+    }
+
+private:
+    /// A frame this many periods long has missed its refresh; less is ordinary jitter.
+    static constexpr double kLateFactor = 1.5;
+
+    int timedFrames = 0;
+    int lateFrames = 0;
+    int heldFrames = 0;
+    double totalSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
 
 std::string SceneList(const std::vector<std::string>& scenes)
 {
@@ -266,6 +417,7 @@
     WindowSettings settings;
     settings.isFullscreen = options.isFullscreen;
     // A frame cap paces the loop itself; waiting for the display as well would halve odd rates.
+    // Without a cap the display should pace it, and RunFrames steps in where the driver does not wait.
     settings.hasVsync = !options.fps.has_value();
     std::unique_ptr<GlWindow> window = GlWindow::Create(settings, &error);
     int status = kExitRefused;
@@ -322,13 +474,28 @@
         return kExitFailure;
     }
 
+    // Under a cap the frame clock paces the loop alone.
+    std::optional<DisplayPacer> pacer;
+    if (!options.fps)
+    {
+        pacer = StartDisplayPacing(window);
+    }
+    const double capPeriod = options.fps ? 1.0 / *options.fps : 0.0;
+    FrameTimes times;
+
     std::optional<int> sleepTimeout; // none yet: the first frame applies the setting
     const double start = NowSeconds();
     int frames = 0;
+    int status = kExitOk;
     while (pump.Pump() && !engine->QuitRequested())
     {
         ApplySleepTimeout(sleepTimeout);
-        const float delta = clock.Tick(NowSeconds());
+        const double now = NowSeconds();
+        const float delta = clock.Tick(now);
+        if (pacer)
+        {
+            pacer->BeginFrame(now);
+        }
         // A minimised window draws nothing and runs no frames: nobody can see or play it.
         if (!clock.IsMinimised())
         {
@@ -338,9 +505,10 @@
             Screen::SetSize(size.x, size.y);
             if (AutoplayBeforeFrame())
             {
-                return autoplay->Finish();
+                break;
             }
             engine->Frame(delta);
+            times.Add(delta, pacer ? pacer->DisplayPeriod() : capPeriod);
             ++frames;
             if (autoplay)
             {
@@ -360,9 +528,9 @@
                 if (!render->CaptureScreenshot(options.screenshotPath, &error))
                 {
                     PrintError("cannot write the screenshot: " + error);
-                    return kExitFailure;
+                    status = kExitFailure;
                 }
-                return kExitOk;
+                break;
             }
             window.Swap();
         }
@@ -370,17 +538,25 @@
         {
             break;
         }
-        const double wait = clock.WaitBeforeNextFrame(NowSeconds());
+        const double frameEnd = NowSeconds();
+        double wait = clock.WaitBeforeNextFrame(frameEnd);
         if (clock.IsPaused())
         {
             EventPump::Wait(wait); // wakes early when the window comes back
-        }
-        else if (wait > 0.0)
-        {
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
-    }
-    return autoplay ? autoplay->Finish() : kExitOk;
+            continue;
+        }
+        if (pacer)
+        {
+            wait = std::max(wait, pacer->WaitBeforeNextFrame(frameEnd));
+        }
+        if (wait > 0.0)
+        {
+            SleepSeconds(wait);
+            times.CountHeld();
+        }
+    }
+    Log::Info("platform", times.Summary(frames));
+    return autoplay ? autoplay->Finish() : status;
 }
 
 } // namespace engine
